The three start-up coroutines of the house ads each mix waiting for a server reply, deciding what it means, and ending the start-up. Each repeats the same wait with the same compiler warning, and the project list step leaves by two separate failure exits. This makes it hard to see which replies stop the chain and what gets reported. Please restructure these steps so that the interpretation of each reply stands apart from the waiting, and a reply that stops the start-up is handled the same way in every step. Requests, messages, events and their order must stay as they are.

The start-up is a chain of three coroutines, and each one does two different jobs in one body. It waits for a reply, and it works out what the reply means: whether the chain goes on, with what data, and what to report. The second job is the one that needs careful reading, yet it is spread between calls to `ShowError_VT`, `EndStartUp` and `co_return`. To learn which replies stop the chain, I have to follow every branch of every body.

The base step shows the problem best. A connection error reports a message and ends the start-up. Any other bad reply fills a local string called `rejected`, and the chain goes on with the base that is already set. So one body holds two kinds of failure, one handled by an early exit and the other by testing a string afterwards. The difference is intentional, but apart from the comments only the control flow expresses it.

The project list step has two exits for the same result. A failed transfer ends the start-up inside the first `if` after the wait, while an unusable list breaks out of a `switch` and reaches a second `EndStartUp(StartUp::Failed)` at the bottom. The success path leaves from the middle of that `switch` with its own `co_return`. The creative list step uses yet another form: one combined condition, followed by a conditional expression that repeats half of the condition to choose between `r.error` and `r.text`.

What all three steps need from a reply is small: possibly a value for the next step, and possibly an error to show. These two are independent, because the rejected base has both, a connection error has only an error, and some unusable project lists have neither. I therefore introduce `StepResult`, with one optional for each. A missing value means that the start-up stops, and this becomes the single rule for all three steps.

The error is an optional string and not a plain string that counts as absent when it is empty. At present the project list step calls `ShowError_VT(r.error)` for a failed transfer whatever the string contains, while the base step stays silent when `rejected` is empty. A plain string could not keep both behaviours. With the optional, `ProjectsFrom` always passes the error of a failed transfer on, and `BaseFrom` leaves it out when `rejected` is empty.

Each step gets one function that turns an `HttpOutcome` into a `StepResult`: `BaseFrom`, `ProjectsFrom` and `CreativesFrom`. They start no coroutine, fire no event and store nothing in the component. I make them file-local functions because the class needs no new members for this, so its interface stays as it is. Each stands above the coroutine that uses it, so the two can be read together.

A small template, `CanGoOn`, shows the error when there is one and returns whether there is a value. The call to `EndStartUp` stays in the coroutines. It belongs to the component, and a reader of a coroutine should see there that the start-up ends. The order is also kept: the message is shown first, then the failure is announced, then the coroutine returns.

I considered moving the wait into a nested task as well, so that a step could get its outcome from a single `co_await`. The existing comment argues against it: GCC 12 destroys a temporary awaiter in a `co_await` twice, so the nested task would need a named variable too, and little would be gained. `ArrivalOf` only builds the `WaitUntil`, and each coroutine still keeps it in the local variable `arrived`. The warning then stands once, next to the function whose callers have to obey it.

Take a base request that ends as a `ProtocolError` whose error text is "HTTP 404". Today `rejected` becomes "HTTP 404", the log gets "Failed to fetch the creative base (HTTP 404); using the product server's.", `AD_BASE` is not touched and `FetchProjectsMeta` starts. Under the new code `BaseFrom` returns the current base as the value together with that same message. `CanGoOn` shows the message and returns true, the base is assigned its own present content, and the next step starts. If the result is `ConnectionError` with the text "timeout", both forms show "Failed to fetch URL: timeout" and end the start-up as failed.

Assigning the current base to itself looks odd at first, but it lets the coroutine treat every usable result alike. `BaseFrom` receives the base as a parameter and does not read the shared value itself, so its result depends only on its arguments and the existing helpers that it calls. The coroutine reads `AD_BASE` after the reply has arrived, so whatever it holds at that moment is kept, as it is today. The result holds a copy of the string, which means that the assignment does not depend on a reference into the value being assigned.

For the project list, take a reply whose status is `NoMessageLine`. Today the `switch` shows "The project list has no promo message line." and falls out to the failure at the bottom. In the new code `ProjectsFrom` returns that text without a value, and the step ends through the same exit as a failed transfer. `ErrorReport` and `NoPromoMessage` add no message in this step now, and they still add none: the function returns an empty result for them. I do not change that here, because `ReadProjectList` probably has its own reasons to separate these statuses.

For a readable list, the copy into `projects` still has to happen before the list is moved into `ConfigureBaseAds`. The move now goes through `list.value`, so that local cannot be const. The comment about the copy stays, since the two lines still depend on their order.

The creative list step has one case worth keeping in view: a transfer can succeed and still carry an error report as its text. For a reply of "Sorry, try later", `HasError_VT` is true because the text contains "sorry". Today the second half of the combined condition catches it and the reply text itself is shown. `CreativesFrom` has a separate return for this case with `r.text` as the error, so the same text appears and the start-up fails. The text is copied once into the result. This happens at most once per start-up, and replies have a size cap, so the cost does not matter. When the reply is good, the parsed list goes to `BuildAdCatalog` with the same two other arguments as before.

No caller should notice any of this, and the tests should pin exactly that, with a scripted transport. For the base step they need a connection error, an HTTP error, a refusal, a reply that is not an address and a valid address, checking the resulting base, the message and whether the project list is requested. For the other two steps they need a failed transfer and an unusable reply, each ending in `StartUp::Failed` with one `OnAdsInitializeFailed` event. The existing start-up tests probably cover much of this already, so I would check them first and add only the cases that are missing.

@@ -1,9 +1,9 @@
 /*
  * Starts the house ads as a chain of coroutines: creative base, project list, creative list. Each
- * posts a form, waits for the reply, and then starts the next step or ends the start-up with an
- * event. A refused or malformed base address does not break the chain, but a connection error
- * does. The last step fills the rotation lists, announces the outcome and queues the first request
- * of each enabled format.
+ * posts a form, waits for the reply, has the function above it read that reply into a StepResult,
+ * and then starts the next step or ends the start-up with an event. A refused or malformed base
+ * address does not break the chain, but a connection error does. The last step fills the rotation
+ * lists, announces the outcome and queues the first request of each enabled format.
  */
 #include "crosspromo/PelkoAds.h"
 
@@ -16,6 +16,31 @@
 namespace PelkoLabs::PelkoAds {
 
 using Shared::SharedUtils;
+
+namespace {
+
+// What one reply means for the start-up. The two parts are independent: a rejected base address has
+// an error to show and still a value to go on with.
+template <class T>
+struct StepResult {
+  std::optional<T> value;            // what the chain goes on with; none when the start-up stops here
+  std::optional<std::string> error;  // what to show; none when the step has nothing to report
+};
+
+// Shows the result's error, if it has one, and tells whether the chain goes on.
+template <class T>
+bool CanGoOn(const StepResult<T>& result) {
+  if (result.error) SharedUtils::ShowError_VT(*result.error);
+  return result.value.has_value();
+}
+
+// The wait for a reply. Keep it in a named variable and await that: GCC 12 destroys a temporary
+// awaiter in a co_await twice.
+engine::WaitUntil ArrivalOf(const ReplyPtr& reply) {
+  return engine::WaitUntil{[reply] { return reply->done(); }};
+}
+
+}  // namespace
 
 void PelkoAds::OnDestroy() {
   // The events and the scene notification outlive this component.
@@ -69,27 +94,48 @@
   return setup_.transport->PostForm(Shared::ProductServer::URL(path), form, kMaxTextBytes);
 }
 
-engine::Task PelkoAds::FetchBaseURLS() {
-  const ReplyPtr reply = Post(Shared::ProductServer::kFetchBaseURLs, BaseUrlForm(SharedUtils::Signature));
-  // A named awaiter: GCC 12 destroys a temporary one in a co_await twice.
-  engine::WaitUntil arrived{[reply] { return reply->done(); }};
-  co_await arrived;
-  // Refers into the reply, which the coroutine's own shared pointer keeps alive.
-  const HttpOutcome& r = reply->outcome();
-  if (r.result == HttpOutcome::Result::ConnectionError) {
-    SharedUtils::ShowError_VT("Failed to fetch URL: " + r.error);
-    EndStartUp(StartUp::Failed);
-    co_return;
-  }
-  // Only a plain address may become the base of every download; anything else (an error page, a
-  // refusal) leaves the initial base under the product server.
+// The creative base to go on with. Only a plain address may become the base of every download;
+// anything else (an error page, a refusal) keeps `current`, the initial base under the product
+// server. Only a connection error stops the start-up here.
+static StepResult<std::string> BaseFrom(const HttpOutcome& r, const std::string& current) {
+  if (r.result == HttpOutcome::Result::ConnectionError) return {std::nullopt, "Failed to fetch URL: " + r.error};
   std::string rejected;
   if (r.failed()) rejected = r.error;  // an HTTP error status, or a reply over its cap
   else if (SharedUtils::HasError_VT(r.text)) rejected = "the server refused";
-  else if (const std::optional<std::string> base = CreativeBaseFromReply(r.text)) PelkoURLs::AD_BASE = *base;
+  else if (std::optional<std::string> base = CreativeBaseFromReply(r.text)) return {std::move(base), std::nullopt};
   else rejected = "the reply is not an http(s) address";
-  if (!rejected.empty()) SharedUtils::ShowError_VT("Failed to fetch the creative base (" + rejected + "); using the product server's.");
+  if (rejected.empty()) return {current, std::nullopt};
+  return {current, "Failed to fetch the creative base (" + rejected + "); using the product server's."};
+}
+
+engine::Task PelkoAds::FetchBaseURLS() {
+  const ReplyPtr reply = Post(Shared::ProductServer::kFetchBaseURLs, BaseUrlForm(SharedUtils::Signature));
+  engine::WaitUntil arrived = ArrivalOf(reply);
+  co_await arrived;
+  const StepResult<std::string> base = BaseFrom(reply->outcome(), PelkoURLs::AD_BASE.get());
+  if (!CanGoOn(base)) {
+    EndStartUp(StartUp::Failed);
+    co_return;
+  }
+  PelkoURLs::AD_BASE = *base.value;
   StartCoroutine(FetchProjectsMeta());
+}
+
+// The promoted projects and their messages. Every status but Read stops the start-up; an error
+// report and a missing promo message do so without a message from here.
+static StepResult<ProjectListReply> ProjectsFrom(const HttpOutcome& r) {
+  if (r.failed()) return {std::nullopt, r.error};
+  ProjectListReply list = ReadProjectList(r.text);
+  switch (list.status) {
+    case ProjectListReply::Status::Read:
+      return {std::move(list), std::nullopt};
+    case ProjectListReply::Status::NoMessageLine:
+      return {std::nullopt, "The project list has no promo message line."};
+    case ProjectListReply::Status::ErrorReport:
+    case ProjectListReply::Status::NoPromoMessage:
+      break;
+  }
+  return {};
 }
 
 engine::Task PelkoAds::FetchProjectsMeta() {
@@ -102,30 +148,24 @@
   const ReplyPtr reply =
       Post(Shared::ProductServer::kFetchCrossPromoProjects, ProjectListForm(SharedUtils::ProjectID, SharedUtils::Signature,
                                                       SharedUtils::Platform, SharedUtils::Brand, SharedUtils::Category));
-  // A named awaiter: GCC 12 destroys a temporary one in a co_await twice.
-  engine::WaitUntil arrived{[reply] { return reply->done(); }};
+  engine::WaitUntil arrived = ArrivalOf(reply);
   co_await arrived;
-  const HttpOutcome& r = reply->outcome();
-  if (r.failed()) {
-    SharedUtils::ShowError_VT(r.error);
-    EndStartUp(StartUp::Failed);
-    co_return;
-  }
-  ProjectListReply list = ReadProjectList(r.text);
-  switch (list.status) {
-    case ProjectListReply::Status::Read:
-      // Copied here because the next line moves the list away.
-      projects = list.projects;
-      StartCoroutine(ConfigureBaseAds(std::move(list.projects), std::move(list.promoTexts)));
-      co_return;
-    case ProjectListReply::Status::NoMessageLine:
-      SharedUtils::ShowError_VT("The project list has no promo message line.");
-      break;
-    case ProjectListReply::Status::ErrorReport:
-    case ProjectListReply::Status::NoPromoMessage:
-      break;
-  }
-  EndStartUp(StartUp::Failed);
+  StepResult<ProjectListReply> list = ProjectsFrom(reply->outcome());
+  if (!CanGoOn(list)) {
+    EndStartUp(StartUp::Failed);
+    co_return;
+  }
+  // Copied here because the next line moves the list away.
+  projects = list.value->projects;
+  StartCoroutine(ConfigureBaseAds(std::move(list.value->projects), std::move(list.value->promoTexts)));
+}
+
+// The creative files of the promoted projects. A transfer that succeeded can still carry an error
+// report as its text; in that case the text itself is the error.
+static StepResult<std::vector<CrossPromoURL>> CreativesFrom(const HttpOutcome& r) {
+  if (r.failed()) return {std::nullopt, r.error};
+  if (SharedUtils::HasError_VT(r.text)) return {std::nullopt, r.text};
+  return {ReadCreativeList(r.text), std::nullopt};
 }
 
 // Takes its lists by value: the caller finishes right after starting this coroutine, while the
@@ -133,18 +173,14 @@
 engine::Task PelkoAds::ConfigureBaseAds(std::vector<int> projectList, std::vector<PromoText> promoTxt) {
   const ReplyPtr reply = Post(
       Shared::ProductServer::kFetchCrossPromoAdUrls, CreativeListForm(projectList, SharedUtils::Signature, SharedUtils::Platform));
-  // A named awaiter: GCC 12 destroys a temporary one in a co_await twice.
-  engine::WaitUntil arrived{[reply] { return reply->done(); }};
+  engine::WaitUntil arrived = ArrivalOf(reply);
   co_await arrived;
-  const HttpOutcome& r = reply->outcome();
-  if (r.failed() || SharedUtils::HasError_VT(r.text)) {
-    // A transfer that succeeded can still carry an error report as its text; in that case the text
-    // itself is shown.
-    SharedUtils::ShowError_VT(r.failed() ? r.error : r.text);
-    EndStartUp(StartUp::Failed);
-    co_return;
-  }
-  AdCatalog catalog = BuildAdCatalog(projectList, promoTxt, ReadCreativeList(r.text));
+  const StepResult<std::vector<CrossPromoURL>> creatives = CreativesFrom(reply->outcome());
+  if (!CanGoOn(creatives)) {
+    EndStartUp(StartUp::Failed);
+    co_return;
+  }
+  AdCatalog catalog = BuildAdCatalog(projectList, promoTxt, *creatives.value);
   adData = std::move(catalog.adData);
   IconAds = std::move(catalog.IconAds);
   BannerAds = std::move(catalog.BannerAds);
